The picture tests print a BMP either by file name or as a packed DIB. The library also takes a whole BMP file's bytes in memory through `krom::print_bmp_file_bytes`, and promises the checks, codes, messages and queued bytes of `K_Get_Graphic_ColorBMP`. These tests hold it to none of that, so the two could drift apart unnoticed. Please cover the in-memory entry: natural-size and run-length pictures, the BMP copy, damaged and oversized files, failed allocations, bad arguments and graphic naming. A file cut short at any byte should be refused with the right code, without a read past its end.

The picture tests print BMP files in two ways. `K_Get_Graphic_ColorBMP` gets a path, and `K_Get_Graphic_ColorBMP_Mem` gets a packed DIB, which is the file without its 14-byte file header. The header that declares the reader has a third entry, `krom::print_bmp_file_bytes`, which takes a complete BMP file as a block of bytes together with a file name. Its comment promises the same checks, codes and messages as the call by name, and the same bytes queued. Nothing in these tests calls it.

The gap matters because the DIB tests cannot stand in for it. A DIB has no file header, so the type, the reserved fields and the pixel offset never come into play there, and a bad DIB gives 2241 under another caption. An in-memory file has to pass the same reader stages as a file on disk, with a source that knows where the block ends. That end check is where a mistake would be a read outside the caller's memory.

The promise is one of equality, so the best test is a comparison with the call by name. The tests already have good tables of pictures and of damaged files, and I reuse those instead of building a second set. After a file has printed by its name, a fixture helper keeps the send buffer and the command buffer, clears the label, prints the same bytes from memory and compares both buffers. It first asserts that the saved send buffer is not empty, because two empty buffers would also compare equal.

A second helper covers refusals. It clears the messages, makes the call, and checks the code, the exact message, an empty send buffer and a command buffer that still holds only `N\r\n`. Both helpers go through one small function that copies the bytes into an `ExactBlock` and passes exactly that size. `ExactBlock` allocates no spare byte, so under the address sanitizer a read one byte too far is caught. It is currently defined just before the memory-header test, so it has to move above the fixture; its content does not change.

Take the 10 x 3 pattern at 24 bits. Today the test prints it by name at 5,7 and checks the decoded image and the line `GG5,7,"Pattern"`. That check stays as it is. Afterwards the same file is also printed from memory, and both the download and that command line must match byte for byte. The run-length test and the test that compares the natural-size path with the drawing surface get the same comparison, so depths, row orders and widths are covered without new tables.

The BMP copy needs a little care. A comparison of the copy after a second print would pass even if that print wrote nothing, because the file from the first print would still be there. I therefore unlink the copy before the in-memory print, both in the byte-for-byte test and in the natural-size comparison. Where saving is switched off, I print from memory as well and check that no file appears.

In the table of damaged files, each row now also goes through memory with the code and message it already expects. For the empty file this means 3041 and `On_ReadBMPFile(): Error reading file` both ways. The missing file and the folder have no counterpart, since an in-memory file is never opened. I leave the pair that ties the first and second allocation to 3043 and 3046 to the call by name, because the allocation loop covers the in-memory entry without fixing the order of its allocations.

That allocation loop currently makes the first allocation fail, then the second, and so on until the call by name succeeds. I wrap it in an outer loop over the two ways, with `rc` set back to -1 for each. The accepted codes stay 3043, 3046 and 3070, and both ways must end with the padded pattern. The test's own block comes from `std::make_unique`, not from `krom_malloc`, so the forced failure cannot hit the test itself. By the second pass some session buffers probably have storage already, so that pass may meet fewer failures, which does not weaken what it checks.

Oversized pictures need a size limit in the test. The file version uses `truncate` to give a file its full length without using disk space, but a block in memory has to exist in full. The 32 x 134,000,000 picture would need 536,000,000 bytes, so I leave it to the file. A 65,537 x 1 picture needs 8,196 bytes of rows, and 1 x 65,537 needs 262,148 for either sign of the height. These are cheap, so they are built whole and must give 3042. Having all their rows matters, because otherwise a short block could be refused for its length and not for its side. The 65,536-wide picture that still prints is compared as well.

For the arguments, the existing rows have a negative x, a negative y, a null name and a name with a line break. All four go to the in-memory entry with a good picture, so the only thing left to refuse is the argument. The expected result is 2221 with `K_Get_Graphic_ColorBMP(): Variable is error!`. The helper therefore takes the name as a plain `const char*`, since a `std::string` could not carry the null.

Two behaviours have no existing table to extend. The first is the name, which only serves to derive the graphic's name. I print the pattern under the path of a file that holds a different, all-black picture, under a path with no file, and under bare and folder names. For `my.logo.bmp` the graphic must be called `my`, while `C:\labels\my.logo.bmp` gives `my.logo`. In every case the decoded image must be the pattern, which would fail if the entry opened the path.

The second is where a block may end. The damaged-file table cuts its 8-bit, 4 x 2 picture at only a few lengths. The same layout has 14, 40, 1024 and 8 bytes, so I cut the in-memory file at each length from 0 to 1085. Below 14 bytes the code must be 3041, from 14 it must be 3044, from 54 it must be 3047 and from 1078 it must be 3049. A cut at 54, for example, ends just before the colour table and must give 3047. The uncut 1,086 bytes must print, so the refusals come from the cuts.

I also test `MemorySource` directly, because it holds the bounds checks and a failure there is easier to read than one at the end of a whole print. Reads must return the exact bytes, a read of three bytes with two left must fail, and a seek past the end must fail, including one to the largest 64-bit offset. The interface does not say where the position stands after a failure, so the test seeks before each read that follows one.

I considered turning the whole fixture into a parameterised suite over the two ways of printing. Several tests concern only the DIB entry or `K_Set_BMPSave` and would run twice for nothing, and the direct comparison of the two outputs would be lost. The existing assertions all stay, and only the tests change. The expectations rest on the promise in the header and on results already pinned for the call by name.

@@ -1,4 +1,5 @@
-// BMP pictures: from a file and from a packed DIB, decoded back from the PCX images sent.
+// BMP pictures: from a file, from the bytes of a file in memory and from a packed DIB, decoded
+// back from the PCX images sent.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,17 @@
     return s;
 }
 
+// A copy of the bytes in storage of exactly their size: a read past them is caught by
+// the address sanitizer.
+struct ExactBlock {
+    // The size is that of the bytes, with no ending zero added, so even one byte read too far lies
+    // outside the block.
+    explicit ExactBlock(const std::string& bytes) : data(std::make_unique<char[]>(bytes.size())) {
+        std::memcpy(data.get(), bytes.data(), bytes.size());
+    }
+    std::unique_ptr<char[]> data;
+};
+
 class Pictures : public GraphicsSession {
 protected:
     // The one image sent since the last clear, decoded.
@@ -109,6 +121,34 @@
         // Keeps the first three bytes, the "N\r\n" that begins the label, so each row of a table
         // starts from the same state as a fresh one.
         krom::S.CommandBuffer.truncate(3);
+    }
+    // Prints a whole BMP file held in memory under the name given. The name is a plain pointer
+    // because null is one of the names to try.
+    int print_bytes(int x, int y, const char* name, const std::string& bmp) {
+        const ExactBlock block(bmp);
+        return krom::print_bmp_file_bytes(x, y, name, block.data.get(), bmp.size());
+    }
+    // For use right after a file was printed by its name: its bytes, printed from memory at the
+    // same place, must queue the same download and the same command line.
+    void expect_bytes_print_alike(int x, int y, const std::string& path, const std::string& bmp) {
+        const std::string sent = test::send_buffer();
+        const std::string label = test::command_buffer();
+        // Two empty buffers would be alike as well.
+        ASSERT_FALSE(sent.empty());
+        clear_label();
+        ASSERT_EQ(print_bytes(x, y, path.c_str(), bmp), 0);
+        EXPECT_BYTES(sent, test::send_buffer());
+        EXPECT_BYTES(label, test::command_buffer());
+    }
+    // For use on a fresh label: the bytes are refused with this code and this one message, and
+    // nothing is queued.
+    void expect_bytes_refused(int x, int y, const char* name, const std::string& bmp, int code,
+                              const std::string& message) {
+        test::messages().clear();
+        EXPECT_EQ(print_bytes(x, y, name, bmp), code);
+        EXPECT_EQ(test::message_lines(), message);
+        EXPECT_EQ(krom::S.SendLength(), 0u);
+        EXPECT_BYTES("N\r\n", test::command_buffer());
     }
 };
 
@@ -162,6 +202,7 @@
         // The graphic's name is the file name without its folder and extension, and 5,7 is the
         // position passed to the call.
         EXPECT_BYTES("N\r\nGG5,7,\"Pattern\"\r\n", test::command_buffer());
+        expect_bytes_print_alike(5, 7, path, gfx::make_bmp(row.spec));
     }
     EXPECT_TRUE(test::messages().empty()) << test::message_lines();
 }
@@ -285,6 +326,12 @@
     // and the top row "#.#.#.#.#." 0x55 0x7F.
     EXPECT_BYTES(header + rows, gfx::read_file(copy));
 
+    // The file's bytes in memory write the same copy. The first one is deleted before, so what is
+    // read back can only come from this call.
+    ::unlink(copy.c_str());
+    ASSERT_EQ(print_bytes(0, 0, bmp.c_str(), gfx::read_file(bmp)), 0);
+    EXPECT_BYTES(header + rows, gfx::read_file(copy));
+
     // This picture is larger than the first, so bytes left over from the earlier copy would show
     // in the size or in the rows.
     BmpSpec tall = pattern_spec(24);
@@ -308,6 +355,8 @@
     ASSERT_EQ(K_Get_Graphic_ColorBMP(0, 0, bmp.c_str()), 0);
     struct stat st {};
     EXPECT_NE(::stat(copy.c_str(), &st), 0) << "a copy was written with saving off";
+    ASSERT_EQ(print_bytes(0, 0, bmp.c_str(), gfx::read_file(bmp)), 0);
+    EXPECT_NE(::stat(copy.c_str(), &st), 0) << "a copy was written from memory with saving off";
 }
 
 TEST_F(Pictures, SetBMPSaveRefusesBadArgumentsWhateverShowMessagesHolds) {
@@ -454,6 +503,9 @@
         test::messages().clear();
         EXPECT_EQ(K_Get_Graphic_ColorBMP(0, 0, path.c_str()), r.code);
         EXPECT_EQ(test::message_lines(), std::string("On_ReadBMPFile(): ") + r.message + "\n");
+        // The same bytes in memory fail at the same stage and in the same words.
+        expect_bytes_refused(0, 0, path.c_str(), r.file, r.code,
+                             std::string("On_ReadBMPFile(): ") + r.message + "\n");
         // A refused picture must leave no trace: nothing is queued to send, and the label holds
         // only its opening line.
         EXPECT_EQ(krom::S.SendLength(), 0u);
@@ -479,6 +531,7 @@
     // The undamaged file prints, so the refusals above come from the changes made to it and not
     // from the base picture.
     EXPECT_EQ(K_Get_Graphic_ColorBMP(0, 0, path.c_str()), 0);
+    expect_bytes_print_alike(0, 0, path, base);
 }
 
 // A file of 1, 24 or 32 bits a pixel at its own size goes from its rows straight to the
@@ -541,6 +594,11 @@
         const std::string from_file = test::send_buffer();
         // The copy must be read now, because the memory call replaces the same file.
         const std::string copy_from_file = gfx::read_file(copy);
+        // The whole file in memory sends the same and writes the copy anew; it is deleted first,
+        // so the one compared is not the one left by the call above.
+        ::unlink(copy.c_str());
+        expect_bytes_print_alike(0, 0, path, bmp);
+        EXPECT_TRUE(gfx::read_file(copy) == copy_from_file);
         clear_label();
         const std::string dib = gfx::dib_of(bmp);
         // Width and height 0 ask for the picture's own size, which makes this call comparable with
@@ -558,25 +616,31 @@
 // allocation on the way is made to fail once without the test knowing how many there are.
 TEST_F(Pictures, EveryAllocationFailureEndsTheCallCleanly) {
     const std::string path = temp_path("pattern.bmp");
-    gfx::write_file(path, gfx::make_bmp(pattern_spec(24)));
-    // Starting at -1 lets the loop begin. If no call succeeds before nth reaches 50, rc is still
-    // not 0 and the ASSERT after the loop fails.
-    int rc = -1;
-    for (int nth = 1; nth < 50 && rc != 0; ++nth) {
-        SCOPED_TRACE(nth);
-        clear_label();
-        krom::test_fail_alloc_after(nth);
-        rc = K_Get_Graphic_ColorBMP(0, 0, path.c_str());
-        krom::test_fail_alloc_after(0);
-        // A successful call has queued its picture, so it must leave before the checks that
-        // nothing was sent.
-        if (rc == 0) break;
-        EXPECT_TRUE(rc == 3043 || rc == 3046 || rc == 3070) << rc;
-        EXPECT_EQ(krom::S.SendLength(), 0u);
-        EXPECT_BYTES("N\r\n", test::command_buffer());
-    }
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(gfx::show(sent_image("pattern").pixels), gfx::show(padded(kPattern, 16)));
+    const std::string bmp = gfx::make_bmp(pattern_spec(24));
+    gfx::write_file(path, bmp);
+    for (bool as_bytes : {false, true}) {
+        SCOPED_TRACE(as_bytes ? "as bytes in memory" : "by its name");
+        // Starting at -1 lets the loop begin. If no call succeeds before nth reaches 50, rc is
+        // still not 0 and the ASSERT after the loop fails.
+        int rc = -1;
+        for (int nth = 1; nth < 50 && rc != 0; ++nth) {
+            SCOPED_TRACE(nth);
+            clear_label();
+            // The block that print_bytes makes does not come from krom_malloc, so only the
+            // library's own allocations are counted.
+            krom::test_fail_alloc_after(nth);
+            rc = as_bytes ? print_bytes(0, 0, path.c_str(), bmp) : K_Get_Graphic_ColorBMP(0, 0, path.c_str());
+            krom::test_fail_alloc_after(0);
+            // A successful call has queued its picture, so it must leave before the checks that
+            // nothing was sent.
+            if (rc == 0) break;
+            EXPECT_TRUE(rc == 3043 || rc == 3046 || rc == 3070) << rc;
+            EXPECT_EQ(krom::S.SendLength(), 0u);
+            EXPECT_BYTES("N\r\n", test::command_buffer());
+        }
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(gfx::show(sent_image("pattern").pixels), gfx::show(padded(kPattern, 16)));
+    }
 }
 
 TEST_F(Pictures, ArgumentChecks) {
@@ -613,21 +677,13 @@
         test::messages().clear();
         EXPECT_EQ(K_Get_Graphic_ColorBMP(r.x, r.y, r.file), 2221);
         EXPECT_EQ(test::message_lines(), "K_Get_Graphic_ColorBMP(): Variable is error!\n");
+        // The picture in memory is a good one, so only the argument can be refused.
+        expect_bytes_refused(r.x, r.y, r.file, gfx::make_bmp(pattern_spec(24)), 2221,
+                             "K_Get_Graphic_ColorBMP(): Variable is error!\n");
     }
     EXPECT_EQ(krom::S.SendLength(), 0u);
     EXPECT_BYTES("N\r\n", test::command_buffer());
 }
-
-// A copy of the bytes in storage of exactly their size: a read past them is caught by
-// the address sanitizer.
-struct ExactBlock {
-    // The size is that of the bytes, with no ending zero added, so even one byte read too far lies
-    // outside the block.
-    explicit ExactBlock(const std::string& bytes) : data(std::make_unique<char[]>(bytes.size())) {
-        std::memcpy(data.get(), bytes.data(), bytes.size());
-    }
-    std::unique_ptr<char[]> data;
-};
 
 TEST_F(Pictures, AMemoryBlockIsReadOnlyAsFarAsARealHeaderReaches) {
     // 40 header bytes and one 24-bit row of 3 pixels: 52 bytes.
@@ -711,6 +767,16 @@
         krom::test_fail_alloc_after(0);
         EXPECT_EQ(test::message_lines(), "On_ReadBMPFile(): Not a recognised BMP format file\n");
 
+        // In memory the rows must really be there, or the block could be refused for its length.
+        // The sides just past the limit need at most 262,148 bytes; the 536,000,000 of the first
+        // picture are left to the file.
+        if (rows_bytes < 1000000) {
+            const std::string whole =
+                header_of(r.width, r.height) + std::string(static_cast<std::size_t>(rows_bytes), '\0');
+            expect_bytes_refused(0, 0, path.c_str(), whole, 3042,
+                                 "On_ReadBMPFile(): Not a recognised BMP format file\n");
+        }
+
         // Dropping the 14-byte file header leaves a DIB of 48 bytes. The block ends right after
         // the colour table, so any look at the pixels would be a read past it.
         const ExactBlock block(header_of(r.width, r.height).substr(14));
@@ -725,6 +791,7 @@
     // holds.
     ASSERT_EQ(K_Get_Graphic_ColorBMP(0, 0, path.c_str()), 0);
     EXPECT_EQ(sent_image("huge").xmax, 65535);
+    expect_bytes_print_alike(0, 0, path, gfx::read_file(path));
 }
 
 TEST_F(Pictures, RunLengthPicturesPrint) {
@@ -738,6 +805,7 @@
         gfx::write_file(path, gfx::make_bmp(spec));
         ASSERT_EQ(K_Get_Graphic_ColorBMP(0, 0, path.c_str()), 0);
         EXPECT_EQ(gfx::show(sent_image("Runs").pixels), gfx::show(padded(kPattern, 16)));
+        expect_bytes_print_alike(0, 0, path, gfx::make_bmp(spec));
 
         // In memory the block ends where its size-image says.
         clear_label();
@@ -760,6 +828,84 @@
         // with 0 there the call refuses the block.
         EXPECT_EQ(K_Get_Graphic_ColorBMP_Mem(0, 0, 0, 0, "r", unsized.data.get()), 2241);
     }
+}
+
+// The name handed over with a file's bytes only names the graphic: the picture comes from the
+// block, whether or not a file of that name exists.
+TEST_F(Pictures, TheNameOfAFileInMemoryOnlyNamesTheGraphic) {
+    const std::string bmp = gfx::make_bmp(pattern_spec(24));
+    // A good file that holds another picture, all black and 8 x 1. Had the call opened it, the
+    // pattern would not be what is sent.
+    BmpSpec other;
+    other.width = 8;
+    other.height = 1;
+    other.bits = 24;
+    other.color = [](int, int) { return 0u; };
+    const std::string taken = temp_path("taken.bmp");
+    gfx::write_file(taken, gfx::make_bmp(other));
+    struct Row {
+        std::string name;
+        std::string graphic;
+    };
+    const std::vector<Row> rows = {
+        {taken, "taken"},
+        {temp_path("absent.bmp"), "absent"},
+        {"C:\\labels\\my.logo.bmp", "my.logo"},
+        {"my.logo.bmp", "my"},
+        {"/pics/abcdefghijklmnopqrstuvwxyz.bmp", "abcdefghijklmnopqrs"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clear_label();
+        ASSERT_EQ(print_bytes(3, 4, r.name.c_str(), bmp), 0);
+        EXPECT_EQ(gfx::show(sent_image(r.graphic).pixels), gfx::show(padded(kPattern, 16)));
+        EXPECT_BYTES("N\r\nGG3,4,\"" + r.graphic + "\"\r\n", test::command_buffer());
+    }
+    EXPECT_TRUE(test::messages().empty()) << test::message_lines();
+}
+
+// Cuts one good file at every length. The code names the part in which the bytes run out, and
+// the exact block lets the address sanitizer catch a reader that goes on past the cut.
+TEST_F(Pictures, AFileInMemoryCutAnywhereIsRefusedWhereItEnds) {
+    BmpSpec spec = pattern_spec(8);
+    spec.width = 4;
+    spec.height = 2;
+    const std::string whole = gfx::make_bmp(spec);
+    // The file header takes 14 bytes, the info header 40, the 256 colours 4 each, and the two
+    // rows of 4 pixels need no padding.
+    const std::size_t info = 14, table = info + 40, pixels = table + 256 * 4;
+    ASSERT_EQ(whole.size(), pixels + 2 * 4);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const int code = cut < info ? 3041 : cut < table ? 3044 : cut < pixels ? 3047 : 3049;
+        expect_bytes_refused(0, 0, "cut.bmp", whole.substr(0, cut), code,
+                             "On_ReadBMPFile(): Error reading file\n");
+    }
+    // With its last byte in place the file prints: the top left corner of the pattern.
+    ASSERT_EQ(print_bytes(0, 0, "cut.bmp", whole), 0);
+    EXPECT_EQ(gfx::show(sent_image("cut").pixels), gfx::show(padded({"#.#.", "####"}, 8)));
+}
+
+// The source behind a file in memory, on its own.
+TEST(BmpMemorySource, ReadsAndSeeksOnlyInsideItsBlock) {
+    const ExactBlock block("abcdef");
+    krom::MemorySource source(block.data.get(), 6);
+    EXPECT_EQ(source.size(), 6u);
+    char out[6] = {};
+    ASSERT_TRUE(source.read(out, 4));
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    // Two bytes are left, so three cannot be had.
+    EXPECT_FALSE(source.read(out, 3));
+    // Where the position stands after a failure is not promised, so each read below seeks first.
+    ASSERT_TRUE(source.seek(4));
+    ASSERT_TRUE(source.read(out, 2));
+    EXPECT_EQ(std::string(out, 2), "ef");
+    EXPECT_FALSE(source.seek(7));
+    EXPECT_FALSE(source.seek(~std::uint64_t{0}));
+    // Going back is allowed, and a refused seek does no lasting harm.
+    ASSERT_TRUE(source.seek(1));
+    ASSERT_TRUE(source.read(out, 5));
+    EXPECT_EQ(std::string(out, 5), "bcdef");
 }
 
 // The rows fix how a name is cut. With a folder in front, the last dot ends the name, so
